The window tests delete their temporary folder at the end, and the screenshots in it go too. A failing picture check therefore leaves only counts or checksums, and nobody can look at what was presented. Add an opt-in environment variable, VOR_KEEP_SHOTS, naming a folder where a run's screenshots stay as PNG files, whether the test passes or fails. The folder is created if missing. The supersampled attract pictures that are checksummed should be kept there too. Pictures from different presenters, aspects and frames must not overwrite each other within a run. Without the variable nothing is kept.

WindowSide owns a temporary folder for memory cards and screenshots, and its destructor ends with fs::remove_all(dir, ec). That runs on every way out of a test, including an early return from a failed ASSERT. The screenshot that would explain a failure is therefore deleted just when somebody needs it. What remains is the assertion text, and a number of mismatched pixels does not say whether the picture is shifted, black or slightly off in colour.

The supersampled run is worse off, because its pictures never become files. present_and_sum takes the pointer from host_scanout_last_picture, hashes the words with fnv1a into g_x2.sums and counts the split blocks. A changed checksum tells a maintainer which frame's picture differs, but not how. The same holds when the goldens are rewritten on purpose: the new sums would have to be accepted without seeing the frames behind them.

I want this to be opt-in through the environment, since this file already describes its golden switch that way and a test binary has no other convenient option channel. VOR_KEEP_SHOTS holds a folder, not a plain on/off flag, because the person running the test should choose where the files land. A missing or empty value gives an empty path, and both helpers return at once on that, so the default run writes nothing extra and still cleans up after itself.

One alternative is to skip fs::remove_all when the test has failed. That would leave randomly named folders in the system's temporary directory, with memory card files beside the pictures, and it would not help with a passing run whose pictures I want to inspect. Writing the screenshots straight into the kept folder is another option, but then each test needs to know about the switch. Copying from the destructor puts the rule in one place, and it covers the PNG files of any test that uses WindowSide.

The copy has to come just before fs::remove_all, while the files still exist. keep_shots walks the folder and takes only entries with the extension .png, so the memory cards stay behind. It works with std::error_code throughout, because an exception leaving a destructor would terminate the process. One detail matters here: increment(ec) clears the code when it succeeds, so a failed copy_file must break out of the loop before the next step, or its error would be lost.

A failure to keep a picture should be reported. Somebody who sets the variable and finds an empty folder should learn why, so keep_shots uses ADD_FAILURE with the folder and the error message. It is non-fatal, which is what a destructor needs. kept_shots_dir ignores an error from create_directories, because a folder that could not be made also makes the following copy or write fail, and that failure is reported.

Once files from several runs share a folder, their names have to differ. Today g_cap.shot is shot.png for the OpenGL and the software presenter alike, and g_hud.shot is hud.png for both presenters and both aspects. Copied as they are, two pictures would compete for the first name and four for the second, with the last one winning. With the scene name included, the first pair becomes shot_opengl.png and shot_software.png. The software HUD run at 16:9 gives hud_software_16x9.png, and its 4:3 partner gives hud_software_4x3.png. The blending test's held.png is probably unique already, since that test has no parameters.

A later run into the same folder replaces files of the same name, through overwrite_existing for the copies. I prefer that to refusing, because the usual use is to run again after a change and look at the same file name. Anyone who wants to compare two runs can name two folders.

For the supersampled pictures I use png_write_file, which the host's internal header declares and which takes tightly packed RGB rows. The picture is 0xAARRGGBB words, so each word gives three bytes by shifting right by 16, 8 and 0. A word of 0xFF102030 becomes 0x10, 0x20, 0x30, and the alpha byte is dropped. The frame number goes into the name with three digits, so frame 60 is written as x2_060.png and the files sort in run order. The call sits behind the px test, because a missing picture is summed as 0 and has no pixels to write. The hash and the split-block count read the same words as before, so the sums cannot move.

No separate test is needed for the switch, as its own checks apply whenever it is on: png_write_file has to return 1, and a copy error fails the test. What deserves a manual look is one run with the variable set and one without, confirming that the folder fills in the first case and that the temporary folder is gone in both. The comments at the top of the file and above WindowSide should describe the option, since both tell the reader what becomes of the pictures.

@@ -13,7 +13,10 @@
 // At 16:9 stretch the HUD's glyphs in a screenshot of either presenter are
 // as wide as at 4:3, though the text starts further in (its group is
 // squashed about the centre), and the OpenGL back end publishes its
-// backdrop figures at each present.
+// backdrop figures at each present. VOR_KEEP_SHOTS=folder keeps the pictures
+// of a run there as PNG files, whether it passes or fails:
+// shot_<presenter>.png, held.png, hud_<presenter>_<aspect>.png and
+// x2_<frame>.png; files of the same name are replaced.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -73,9 +76,45 @@
   g_cap.presented++;
 }
 
+// The folder VOR_KEEP_SHOTS names, made when missing; an empty path when the
+// pictures of the run are not to be kept.
+fs::path kept_shots_dir() {
+  const char* keep = std::getenv("VOR_KEEP_SHOTS");
+  if (!keep || !keep[0]) return {};
+  std::error_code ec;
+  fs::create_directories(keep, ec);  // a failure shows at the first file written
+  return keep;
+}
+
+// Copies the PNG files of a test's temporary folder to the kept folder.
+void keep_shots(const fs::path& from) {
+  const fs::path to = kept_shots_dir();
+  if (to.empty()) return;
+  std::error_code ec;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path png = it->path();
+    if (png.extension() != ".png") continue;
+    fs::copy_file(png, to / png.filename(), fs::copy_options::overwrite_existing, ec);
+    if (ec) break;  // the next increment would clear it
+  }
+  if (ec) ADD_FAILURE() << "screenshots not kept in " << to.string() << ": " << ec.message();
+}
+
+// Writes a picture of 0xAARRGGBB words to the kept folder as a PNG file.
+void keep_picture(const char* name, const uint32_t* px, uint32_t w, uint32_t h) {
+  const fs::path to = kept_shots_dir();
+  if (to.empty()) return;
+  std::vector<uint8_t> rgb;
+  rgb.reserve((size_t)w * h * 3);
+  for (size_t i = 0; i < (size_t)w * h; i++)
+    for (int shift = 16; shift >= 0; shift -= 8) rgb.push_back((uint8_t)(px[i] >> shift));
+  EXPECT_EQ(png_write_file((to / name).c_str(), rgb.data(), w, h), 1) << name << " not kept in " << to.string();
+}
+
 // A private display, a temporary folder (memory cards, screenshots) and the
 // host's window side at start-up with a 640-wide window of the renderer to
-// be opened; put back and removed at the end.
+// be opened; put back and removed at the end, the screenshots kept first
+// when VOR_KEEP_SHOTS asks for them.
 struct WindowSide {
   vor_test::PrivateXvfb xvfb;
   fs::path dir;
@@ -99,6 +138,7 @@
     host_video_reset();
     host_state_reset();
     std::error_code ec;
+    keep_shots(dir);
     fs::remove_all(dir, ec);
   }
   // The demo's machine with its memory cards in the folder, counting frames
@@ -128,7 +168,7 @@
   WindowSide side("host_window_", scene.renderer);
   ASSERT_TRUE(side.xvfb.ok()) << side.xvfb.error();
   g_cap = Capture{};
-  g_cap.shot = side.dir / "shot.png";
+  g_cap.shot = side.dir / (std::string("shot_") + scene.name + ".png");
   HostVideo& v = host_video();
   ASSERT_TRUE(host_video_open_window("demo", nullptr, false));
   EXPECT_EQ(v.gl_active, scene.expect_gl);
@@ -201,6 +241,9 @@
   g_x2.w = w;
   g_x2.h = h;
   g_x2.sums.push_back(px ? vor_e2e::fnv1a(vor_e2e::kFnvBasis, px, (size_t)w * h * 4) : 0);
+  char name[32];
+  std::snprintf(name, sizeof name, "x2_%03llu.png", (unsigned long long)frames);
+  if (px) keep_picture(name, px, w, h);
   for (uint32_t y = 0; px && y + 1 < h; y += 2)
     for (uint32_t x = 0; x + 1 < w; x += 2) {
       const uint32_t* p = px + (size_t)y * w + x;
@@ -476,7 +519,7 @@
     g_hud.num = wide ? 16 : 4;
     g_hud.den = wide ? 9 : 3;
     g_hud.mode = wide ? 1 : 0;
-    g_hud.shot = side.dir / "hud.png";
+    g_hud.shot = side.dir / (std::string("hud_") + c.name + (wide ? "_16x9.png" : "_4x3.png"));
     g_hud.shot_at = shot_at;
     g_bdg_clearx = 0;
     vor_e2e::run(o);
